The Flag03 fuzz target barely judges the field reader. It only traps when a field comes out longer than the whole flag text, so a reader that returns the wrong field, or always an empty one, passes. The inputs are raw bytes too, so texts with several filled fields are rare.

I want every field that the target reads from the first flag text compared with what a plain reading of that text gives. That should cover both the text on its own and, where the host holds it as text, the line's Flag03, with one host access per field. Inputs should often look like real flags.

The loop over `field` builds a `CampoFlag` for positions 0 to 11 and checks one thing: that the field is no longer than the flag text. This catches a view that runs past the end, but says nothing about whether the right characters came back. The reader's contract is precise: fields are separated by "|", a missing field reads as "", each ", " becomes "," and blanks around the field are removed. Since all of that can be computed from the input, the target can check the answer itself and not just its size.

Take the flag text `0|0|1|89.52, 89.50|*||1|NO`, which has 26 characters. Field 3 should be `89.52,89.50`, field 6 should be `1`, and fields 8 to 11 should be empty. Under the present check, a reader that answers "" everywhere passes, and so does one that returns field 4 when asked for field 3, because neither answer exceeds 26 characters. With an exact comparison, field 3 must be those 11 characters, and both faulty readers trap.

I write the expected value as a small function, `expected_field`, that takes the slow route on purpose. It rewrites every ", " in the whole text, walks over one "|" per position, and trims what lies before the next one. `CampoFlag` is documented as finding the field in place in one pass and copying only a field that holds ", ", so the two take different routes to the same answer. I do use `replace_all` and `trim` from the text helpers, which the reader probably relies on as well. The comparison is therefore aimed at locating and rewriting the field, and not at those helpers.

The order of the steps deserves a check, because the reader may trim before it replaces. A separator never spans a "|", so replacing before or after the split is the same. At the end of a field, `x, ` gives `x,` either way. With two blanks after a comma, as in `a,  b`, a single left-to-right pass leaves `a, b`, and that is what `replace_all` promises because it does not scan its replacement again. When no further "|" exists, the count passed to `substr` is very large and is clamped to the end of the text, so the last field needs no special case.

An exact comparison is worth little if the inputs rarely have fields. Both texts come from `ConsumeRandomLengthString(256)`, and a short raw text without a "|" has only field 0 to offer, so the other eleven comparisons expect "". I therefore add `flag_text`, which still returns raw bytes on one branch and otherwise joins one to ten fields drawn from `fuzz::word`. Some of those fields get a leading blank, and some a second word after ", ", so trimming and list rewriting are exercised together. The same texts feed the two lines, so the events also see more plausible flags. The cost is that the same input bytes now decode differently, so a saved corpus loses some of its meaning, which I accept.

The checks of the rule probably read the flag through `CampoFlag::della_riga`, which fetches it from the host line. Its contract adds that the host sees one reading for each field. I compare its result with the same plain reading, and I compare the size of the host's journal before and after each call, expecting exactly one more entry. A reader that fetched the flag twice, or kept it from an earlier field, would trap there.

For that part I take the text from the line object with `peek`, which leaves no trace, instead of reusing the input string. The scenario value passes through a JSON conversion before it reaches the line, and I have not confirmed that every string survives it as plain text. The comparison therefore runs only when the stored value is text.

The existing length trap and the `InLista` call stay in the loop. I leave the result of `InLista` unchecked, because its one-line description does not settle how an empty code or a code containing a comma should be treated. An assertion there would be a guess about the program, while the field comparisons follow directly from the reader's stated contract.

@@ -1,5 +1,6 @@
 // The catalogue flags of a line (Flag03): the field reader on any text and
-// position, and every check that reads a flag, through the events that run
+// position, on its own and off a host line, against a plain reading of the
+// same text; and every check that reads a flag, through the events that run
 // them (beforeadd: specialist only, residents, inclusions, access type;
 // refresh: quantity, access type; associabili: the line pairs).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,36 @@
 using namespace rgl::host;
 
 namespace {
+
+// A flag text: raw bytes, or up to ten fields made of the domain's words,
+// some with a blank before them, some a list of two.
+std::string flag_text(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(256);
+    std::string out;
+    const int fields = in.ConsumeIntegralInRange(1, 10);
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0) out += '|';
+        if (in.ConsumeBool()) out += ' ';
+        out += fuzz::word(in);
+        if (in.ConsumeBool()) out += ", " + fuzz::word(in);
+    }
+    return out;
+}
+
+// A field read the plain way: each ", " of the whole text made ",", the
+// text cut at every "|", the blanks around the field removed.
+Text expected_field(TextView flag, int field)
+{
+    const Text text = replace_all(flag, u", ", u",");
+    std::size_t begin = 0;
+    for (; field > 0; --field) {
+        const std::size_t bar = text.find(u'|', begin);
+        if (bar == Text::npos) return {};
+        begin = bar + 1;
+    }
+    return trim(TextView(text).substr(begin, text.find(u'|', begin) - begin));
+}
 
 LineSetup line(FuzzedDataProvider& in, const char* id, const std::string& flag)
 {
@@ -34,14 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string a = in.ConsumeRandomLengthString(256);
-    const std::string b = in.ConsumeRandomLengthString(256);
+    const std::string a = flag_text(in);
+    const std::string b = flag_text(in);
 
     // The reader itself, over every field and past them.
     const Variant flag(from_utf8(a));
     for (int field = 0; field < 12; ++field) {
         const CampoFlag f(flag, static_cast<Flag03>(field));
         if (f.text().size() > flag.to_text().size()) __builtin_trap();
+        if (f.text() != expected_field(flag.to_text(), field)) __builtin_trap();
         (void)InLista(f.text(), from_utf8(b));
     }
 
@@ -58,6 +90,19 @@
     Regola regola(doctor, xml);
     Host host(s, open_memory_archive(), Seeding::Replace);
     host.attach(&doctor);
+
+    // The same fields off the host's line, each with one reading of Flag03.
+    const Variant riga = host.line("a");
+    const Variant* const stored = host.line_object("a").peek("Flag03");
+    if (stored && stored->text_if()) {
+        for (int field = 0; field < 12; ++field) {
+            const std::size_t before = host.journal().entries().size();
+            const CampoFlag f = CampoFlag::della_riga(riga, static_cast<Flag03>(field));
+            if (host.journal().entries().size() != before + 1) __builtin_trap();
+            if (f.text() != expected_field(*stored->text_if(), field)) __builtin_trap();
+        }
+    }
+
     const Variant regole = host.clsRegole();
     Variant beforeadd(Array::vector({host.line("a"), Variant(false)}));
     regola.Evento(u"prescrizione.beforeadd", 1, regole, beforeadd);
